The general local mean engine ignores cancellation. Once it has started on a large image, it works through every row of the summed-area tables and then every row of the box queries, even if the user asked to stop at the beginning. Please make both passes honour the library's attention check at row boundaries and fail with ksys_errCancelled. The table-building entry points should do the same when called on their own. A cancelled mean must release its scratch memory, and it may leave the destination partly written. Results without a cancellation request must stay exactly as they are.

The engine works in two passes. The first, integral, walks the rows from 0 to height and fills the summed-area tables. The second, in meanEngine, walks the same number of rows again and answers one box query per pixel. Neither loop looks at anything but its own data, so once a call is running the only thing that ends it is the last row. The platform layer already offers ksys_attention_check, which returns ksys_errCancelled while a cancellation is requested and 0 otherwise, but these loops do not consult it.

That matters most here because this is the general path, with tables over the whole rectangle and a query for each pixel. Take a source 4000 pixels wide and 3000 high, with cancellation requested before the call. Today the table loop processes all 3000 rows and the query loop another 3000, which is 24 million pixel steps for a result that nobody wants any more. With the check in place, integral stops before row 0 and returns ksys_errCancelled, and meanEngine passes that status on before it writes any destination pixel.

Checking only once at the top of meanEngine would be simpler, but it would miss the usual case, where the request arrives while the work is under way. Checking only between the passes would still leave each pass uninterruptible. The check therefore belongs inside both loops, at the start of a row, where no row is half written and nothing local needs undoing.

I could call the check on every row, but the cost would then depend on the shape of the image: a one-pixel-wide image would make one library call per pixel. Checking inside the inner loops would be worse, because it would add a branch to the hot code. Instead I space the checks by pixels handled. A small helper class, AttentionPoll, keeps a budget of 65536 pixels, subtracts the row width for each row, and checks again at the first row start where the budget is used up. Both passes can share it, so the rule is written once.

The budget starts at zero, so the first row of each pass always checks. This gives small images the same behaviour as large ones: a request that is already pending stops even a 3 x 3 image. For width 1000 the budget is 536 after 65 rows and -464 after 66, so the checks fall before rows 0, 66, 132 and so on. For any width of 65536 or more, every row checks. The arithmetic is in 64 bits, so subtracting a large width cannot overflow. A single extremely wide row still runs to its end, which I accept as the granularity of a row-based check.

A request that arrives in the middle of a pass shows the bound. With width 4000 the checks come every 17 rows, because 16 rows use 64000 pixels and 17 use 68000. If the request arrives while the table loop is on row 10, the loop finishes rows up to 16 and stops before row 17. If it arrives while the query loop is on row 1000, the next check is before row 1003, so destination rows 0 to 1002 hold means and the later rows keep whatever they held before. Today both cases would run on to row 2999.

A partly written destination is not a new kind of outcome for callers. The public window entries already say that a failure after the checks may leave the working rectangle holding part of the background, and the image entries unbind a destination they created when the call fails. Clearing or restoring rows on cancellation would cost time exactly when the user wants the call to end, so I leave them and state this in the comment on meanEngine.

Scratch memory needs care, because meanEngine registers its blocks with a cleanup table. When integral fails, its status already goes through c.finish, so cancellation in the first pass follows that route without any change. In the query loop I return through c.finish as well, which matches the other failure exits and frees the blocks. The status also has to avoid the fall-back range: ksys_errCancelled has low bits 0x530, outside 0x600 to 0x61F, so it is not mistaken for a path that declines the call.

The table entry points run integral directly, so they become cancellable too. On cancellation, the rows before the stopping point are complete and later rows are not written. Without a request the check returns 0 and the arithmetic in both loops is untouched, so the tables and means are the same as today. No new include is needed, since the assertion header already brings in the system header that declares the check.

A test should set the request with ksys_attention_setRequested(1), call the mean engine on a small image, and expect ksys_errCancelled, an unchanged destination and the same ksys_memory_getLiveBlocks value as before. It should then clear the request and expect the usual means from the same call. A direct call to an integral entry with the request set should also fail and leave its sums table alone. The optimised engine is separate code, and whether it honours cancellation still has to be checked.

@@ -1,5 +1,7 @@
 // The general local mean engine: inclusive summed-area tables of the source and of the mask
 // count, one box query per pixel. It is the reference the optimised engine is held to.
+// Filling the tables and answering the queries are two passes over the rows; both consult the
+// attention check between rows, so a long call can be cancelled.
 #include <algorithm>
 
 #include "frame/cleanup.hpp"
@@ -38,10 +40,40 @@
     return s;
 }
 
+// Pixels handled between two attention checks of one pass. Counting pixels rather than rows keeps
+// the spacing alike for narrow and wide images.
+constexpr int64_t kAttentionPixels = int64_t{1} << 16;
+
+// Spaces out the attention checks of one pass over the rows. The first row always checks, so a
+// request made before the pass stops it before it writes anything; each later check comes at the
+// first row start after at least kAttentionPixels more pixels. For example, width 1000 checks
+// before rows 0, 66, 132 and so on, and a width of 65536 or more checks before every row.
+class AttentionPoll {
+public:
+    explicit AttentionPoll(int32_t width) : width_(width) {}
+
+    // Call once before each row. Returns the failing status when the pass has to stop, else 0.
+    kip_status beforeRow() {
+        if (left_ <= 0) {
+            const kip_status s = ksys_attention_check();
+            if (failed(s)) return s;
+            left_ = kAttentionPixels;
+        }
+        left_ -= width_;
+        return 0;
+    }
+
+private:
+    int64_t width_;
+    int64_t left_ = 0;  // pixels until the next check; 0 makes the first row check
+};
+
 // Builds inclusive summed-area tables: sums[y * W + x] is the total of source rows 0..y and
 // columns 0..x. Each row keeps a running sum r and adds the cell above. For example, source [1 2;
 // 3 4] gives sums [1 3; 4 10]. With a mask, off pixels add 0 and counts holds the on-pixel tally
 // in the same layout. Rows are read from row 0 of each window for rect's width and height.
+// A cancellation request ends the pass with ksys_errCancelled; the rows before that point are
+// complete and the later ones are not written.
 template <class T>
 kip_status integral(const kimg_windowConst* source, const kimg_windowConst* mask, const kstd_rect32* rect,
                     uint64_t* sums, uint32_t* counts) {
@@ -59,7 +91,10 @@
 
     const int32_t width = rect->width;
     const int32_t height = rect->height;
+    AttentionPoll attention(width);
     for (int32_t y = 0; y < height; ++y) {
+        s = attention.beforeRow();
+        if (failed(s)) return s;
         const T* v = rowOf<T>(*source, y);
         const uint8_t* m = useMask ? rowOf<uint8_t>(*mask, y) : nullptr;
         uint64_t* row = sums + static_cast<int64_t>(y) * width;
@@ -103,7 +138,9 @@
 }
 
 // Fills both tables once, then answers one box query per pixel. Unbound source or destination
-// gives kip_errImageUnbound.
+// gives kip_errImageUnbound. A cancellation request gives ksys_errCancelled: seen while the tables
+// are filled, it leaves the destination untouched; seen during the queries, it leaves the means of
+// the rows already done in the destination and the later rows as they were.
 template <class T>
 kip_status meanEngine(const kimg_windowConst* source, const kimg_windowConst* mask, const kip_pelSubLocalParams* params,
                       const kimg_window* destination) {
@@ -147,7 +184,11 @@
     s = integral<T>(source, useMask ? mask : nullptr, &rect, sums, counts);
     if (failed(s)) return c.finish(s);
 
+    // The query pass has its own poll, so it checks again before its first row is written.
+    AttentionPoll attention(width);
     for (int32_t y = 0; y < height; ++y) {
+        s = attention.beforeRow();
+        if (failed(s)) return c.finish(s);
         // The radius shrinks near the top and bottom edges so the box stays centred and inside the
         // image. For example, with height 10 and hy = 2, row 1 gets ry = 1 and averages rows 0..2.
         const int32_t ry = std::min({hy, y, height - 1 - y});
